The answers of `PlacedShape` about one point can contradict each other. For a point inside a shape, `ClosestPoint` can return a slightly shifted position instead of the point itself. `OverlapsSphere` builds on that result, so with a zero or very small radius it can deny an overlap although `Contains` accepts the same point. The error grows with the shape's distance from the origin.

Rework the point tests so that `ClosestPoint` returns an inside point exactly as given, and `OverlapsSphere` is true for any centre that `Contains` accepts. Apart from rounding, other answers for boxes, spheres and capsules stay as they are.

The three point questions start from the same place but do not share an answer. `Contains` brings the point into the shape's frame and decides there. `ClosestPoint` does the same conversion, finds `nearest` in that frame, and then always converts back with `position + rotation * nearest`. `OverlapsSphere` asks `ClosestPoint` for the world position, subtracts the centre and compares the squared length with `r * r`. The problem is the way back into world space.

For a point inside, `nearest` equals `local`, so in exact arithmetic the result would be the point again. In floats it need not be. The subtraction `point - position` rounds to the precision of the difference, a rotation rounds again, and adding `position` cannot recover the lost bits. The declaration of `ClosestPoint` promises the point itself when it is inside, and the present lines do not keep that promise.

A box with identity rotation already shows it. Take `position` (100, 0, 0), `halfExtents` (200, 1, 200) and the point (0.1, 0, 0). The difference on x is -99.9, which is stored as about -99.9000015. `Contains` compares 99.9000015 with 200 and returns true. `ClosestPoint` clamps nothing, adds 100 back and returns an x of about 0.0999985 instead of 0.1.

With the same point as `centre` and a radius of 0, `OverlapsSphere` gets a `d.x` of about -0.0000015. Its square is about 2.3e-12, which is greater than 0, so the function returns false. A radius of 0.000001 fails in the same way. The comment above the function says that a centre inside the shape has distance zero, and here that is not true. For a wide floor or wall whose centre lies far away this is an ordinary situation, and the physics queries pass their centre and radius straight to this function.

A tolerance in `OverlapsSphere` would be the smallest fix, but I don't want it. The error scales with the size of the coordinates, so a fixed epsilon is too small far out and too generous near the origin. Calling `Contains` first in both functions would repair inside points, but it would do the frame conversion twice and keep two separate descriptions of the same geometry that have to agree at the surface.

Instead, one step should describe where the point lies, and all three questions should read that description. The shapes allow this neatly. In its own frame, each kind is an axis-aligned core box about the origin, grown by a radius. A box is its own core with radius 0, a sphere has a single point as its core, and a capsule has its segment, which is a box without thickness on two axes.

So `Locate` picks the core's half extents and the radius, clamps the local point onto the core, and returns the clamped point, the offset from it and the radius. `Within` then compares the squared offset with the squared sum of the radius and some slack. `Contains` is `Within(0)`. `OverlapsSphere` is `Within` with the sphere's radius as slack, and it never leaves the shape's frame. The slack is never negative, so for a shape with an ordinary, non-negative radius the reach can only grow, and a centre that `Contains` accepts always overlaps.

`ClosestPoint` returns the given point when `Within(0)` holds, so an inside point comes back bit for bit. Otherwise it walks from the core towards the point by the radius and converts back as today. In the example above, the offset is zero on every axis, 0 <= 0 holds, the closest point is exactly (0.1, 0, 0), and the overlap with radius 0 is true.

Outside points should give the same geometry as before. For a sphere shape of radius 1 at the origin and a query centre at (3, 0, 0) with `r` 2, the present code finds (1, 0, 0) and compares 4 with 4. The new test compares an offset of squared length 9 with a reach of 3 squared, also 9. Both say that touching counts. For a box the radius is 0, so the closest point is simply the clamped one.

The segment function can go, because clamping a local point onto a box that is flat on two axes is the same projection. Take a capsule along y with `halfLength` 1 and `radius` 0.5, and the point (2, 0.3, 0). Today the projection computes t as 0.65 and then builds y as -1 + 2 * 0.65, which may round. The clamp keeps y at 0.3 directly. Both give (0.5, 0.3, 0), up to rounding. The clamp also covers a capsule without a straight part, since its core collapses to a point and there is no squared length to divide by.

Two details of sign need care. The old projection works in either direction of the segment, whereas a clamp needs its lower bound below its upper one, so `CapsuleAxis` takes the absolute value of `halfLength`. If the world bounds also use that end point, they probably don't care which of the two ends they get, but I still have to check that. And `OverlapsSphere` squares `r` today, which ignores its sign, so I pass `glm::abs(r)` to keep that result.

The division in `ClosestPoint` stays safe. It is reached only when the squared offset is greater than the squared radius, so the offset is not zero and its length is above zero. This holds for a box as well, where the radius is 0 and the quotient is then 0. A box must also ignore whatever `desc.radius` holds, so `Locate` sets the radius to 0 for that kind.

Tests should pin the contract with exact equality, not a tolerance, for points inside. The wide box at x = 100 belongs there with radius 0, along with rotated capsules and spheres placed far from the origin. For each inside point, `ClosestPoint` should equal the input and `OverlapsSphere` should be true with radius 0. Touching cases such as the sphere at distance 3, and a capsule with `halfLength` 0, should guard the parts that are meant to stay. Closest points of outside points on capsules are better compared with a small tolerance, because their last bits may move.

@@ -1,7 +1,8 @@
 /*
  * Answers containment, distance, bounds and volume questions about placed shapes by direct
  * geometry, and builds the matching Bullet shapes. Point tests first bring the point into the
- * shape's frame, where a box is axis-aligned and a capsule is a segment with a radius.
+ * shape's frame, where every kind is an axis-aligned core grown by a radius, and they answer there
+ * as far as they can, because the way back to world space rounds.
  * PlacedShape::position is already the shape's centre, so desc.offset is not added here.
  */
 #include "engine/physics/Shape.h"
@@ -13,73 +14,68 @@
 namespace engine {
 namespace {
 
-// The end points of a capsule's straight part, in its own frame.
+// The end point of a capsule's straight part on the positive side, in its own frame; the other end
+// is its negation.
 Vec3 CapsuleAxis(const ShapeDesc& d) {
   Vec3 a(0);
-  a[d.axis] = d.halfLength;
+  a[d.axis] = glm::abs(d.halfLength);
   return a;
 }
 
-Vec3 ClosestOnSegment(Vec3 a, Vec3 b, Vec3 p) {
-  Vec3 ab = b - a;
-  float len2 = glm::dot(ab, ab);
-  // The clamp stops at the end points, and a segment of no length (a capsule without a straight
-  // part) yields a instead of dividing by zero.
-  float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-  return a + ab * t;
+// A world point seen from a placed shape, in the shape's frame. Every kind of shape is a core grown
+// by a radius on all sides, and the core is an axis-aligned box about the origin: the box itself, a
+// single point for a sphere, and the straight part for a capsule.
+struct LocalPoint {
+  Vec3 core;     // the point of the core nearest to the given point
+  Vec3 off;      // from there to the given point
+  float radius;  // how far the surface lies from the core
+
+  // Whether the given point is inside the shape or at most `slack` away from it.
+  bool Within(float slack) const {
+    float reach = radius + slack;
+    return glm::dot(off, off) <= reach * reach;
+  }
+};
+
+LocalPoint Locate(const PlacedShape& s, Vec3 point) {
+  Vec3 half(0);
+  float radius = s.desc.radius;
+  switch (s.desc.kind) {
+    case ShapeKind::Box:
+      half = s.desc.halfExtents;
+      // A box has sharp edges, whatever desc.radius holds.
+      radius = 0;
+      break;
+    case ShapeKind::Sphere:
+      break;
+    case ShapeKind::Capsule:
+      half = CapsuleAxis(s.desc);
+      break;
+  }
+  Vec3 local = glm::inverse(s.rotation) * (point - s.position);
+  Vec3 core = glm::clamp(local, -half, half);
+  return {core, local - core, radius};
 }
 
 }  // namespace
 
 // Points exactly on the surface count as inside.
-bool PlacedShape::Contains(Vec3 point) const {
-  Vec3 local = glm::inverse(rotation) * (point - position);
-  switch (desc.kind) {
-    case ShapeKind::Box: {
-      Vec3 d = glm::abs(local);
-      return d.x <= desc.halfExtents.x && d.y <= desc.halfExtents.y && d.z <= desc.halfExtents.z;
-    }
-    case ShapeKind::Sphere:
-      return glm::dot(local, local) <= desc.radius * desc.radius;
-    case ShapeKind::Capsule: {
-      Vec3 a = CapsuleAxis(desc);
-      Vec3 c = ClosestOnSegment(-a, a, local);
-      return glm::dot(local - c, local - c) <= desc.radius * desc.radius;
-    }
-  }
-  return false;
-}
+bool PlacedShape::Contains(Vec3 point) const { return Locate(*this, point).Within(0); }
 
 Vec3 PlacedShape::ClosestPoint(Vec3 point) const {
-  Vec3 local = glm::inverse(rotation) * (point - position);
-  // Stays as it is when the point lies inside a sphere or capsule.
-  Vec3 nearest = local;
-  switch (desc.kind) {
-    case ShapeKind::Box:
-      nearest = glm::clamp(local, -desc.halfExtents, desc.halfExtents);
-      break;
-    case ShapeKind::Sphere: {
-      float len = glm::length(local);
-      // Being farther out than the radius also means len is above zero, so the division holds.
-      if (len > desc.radius) nearest = local * (desc.radius / len);
-      break;
-    }
-    case ShapeKind::Capsule: {
-      Vec3 a = CapsuleAxis(desc);
-      Vec3 c = ClosestOnSegment(-a, a, local);
-      Vec3 off = local - c;
-      float len = glm::length(off);
-      if (len > desc.radius) nearest = c + off * (desc.radius / len);
-      break;
-    }
-  }
+  LocalPoint p = Locate(*this, point);
+  // Converting an inside point back from the shape's frame would round it, so it is returned as
+  // given.
+  if (p.Within(0)) return point;
+  // Being farther out than the radius also means off is not zero, so the division holds.
+  Vec3 nearest = p.core + p.off * (p.radius / glm::length(p.off));
   return position + rotation * nearest;
 }
 
-// Touching counts as overlap, and so does a centre inside the shape, where the distance is zero.
+// Touching counts as overlap, and so does a centre that Contains accepts, even when r is zero. The
+// sign of r is ignored.
 bool PlacedShape::OverlapsSphere(Vec3 centre, float r) const {
-  Vec3 d = ClosestPoint(centre) - centre;
-  return glm::dot(d, d) <= r * r;
+  return Locate(*this, centre).Within(glm::abs(r));
 }
 
 Bounds PlacedShape::WorldBounds() const {
